When unpacking a zip archive fails because a file cannot be written, the message only says `cannot write` and the file's path. A full disk, a missing permission and too many open files all read the same, so whoever sees the message cannot tell what to put right. A damaged entry, by contrast, already comes with its reason.

Please have the write failure message also give the system's reason, whenever the system supplies one, whether the file fails to open, to take its data or to close. The present wording should stay as the start of the message, and the outcome should still be `WriteFailed`.

Three calls on the output file in the second pass of `unpack` can fail because of the file system: `std::fopen`, `std::fwrite` inside the sink, and `std::fclose` after the read. All three end in the same text, `cannot write` with `file.rel` in quotes, and nothing looks at `errno`. The cause is known to the process at the moment of the failure and is then lost. The branch for a failed `archive->read` does better, because it appends `readError` after a colon.

The obvious shortcut is to read `errno` where the message is built. That works for `fopen`, because the message follows the failed call directly. It does not work for `fwrite`: after the sink returns false, control goes back through `archive->read`, and then `fclose` runs, so `errno` may hold something else by the time `if (!written)` is reached. The value has to be saved right after the failing call. I therefore keep an `int writeError` beside `written`, and the sink fills it through its reference capture, as it already does with `written` and `total`.

When both the write and the close fail, the earlier failure is the one worth reporting. The close may fail in a way of its own, which would hide the real cause. So `fclose` sets `writeError` only while it is still 0, and it sets `written` to false as before. This also covers small files: their bytes may sit in the stdio buffer until closing, so `fclose` can be the first call to notice a full disk, and then its `errno` is the one reported.

The C standard does not promise that these functions set `errno`, although POSIX systems do so. A stale value from some earlier call would be worse than no reason at all, because it would mislead. I set `errno` to 0 before each of the three calls and treat a 0 afterwards as no reason known. In that case the message is exactly today's text, without a dangling colon.

Both places that build the text should format it in the same way, so a small helper, `cannotWrite`, in an unnamed namespace takes the relative path and the error number. For the wording I prefer `std::generic_category().message()` to `std::strerror()`. The latter may return a buffer shared between threads, and updates probably unpack on worker threads. The category returns a `std::string` of its own and needs only the standard header `<system_error>`.

Take an entry placed at `maps/town.bin` on a disk that fills up while it is being written. Today the message is `cannot write "maps/town.bin"`. With the change, a Linux system typically gives `cannot write "maps/town.bin": No space left on device`. If the process has run out of file descriptors, `fopen` fails and today's message is the same as for the full disk, whereas the new one ends in `Too many open files`.

The order of the checks after the read stays: first the cap, then `read`, then `written`. An entry stopped by the cap still reports the cap, and a damaged entry still reports `readError`, even if closing the file fails as well. The outcome stays `WriteFailed`, and the signature does not change, so `AssetUpdater.cpp` compiles as it is and receives the longer text through the `message` pointer it already passes. Anything that compares the whole message for equality would notice the suffix, which still has to be checked, while a comparison of the beginning holds. The comment above `unpack` lists what the sink shares with the loop, so it has to mention `writeError` too.

A test can provoke the failure without filling a disk. On a POSIX system it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of an entry and unpack. It should expect `WriteFailed` and a message that starts with today's text and ends with `std::generic_category().message(EFBIG)`. One entry of about a thousand bytes under a limit of 100 probably fails only at the close, and one much larger than the stdio buffer probably fails in the sink, so the two together pin down both paths.

@@ -2,8 +2,10 @@
 // checked like asset paths.
 #include "engine/update/ZipUnpacker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/update/UpdateLibraries.h"
@@ -11,11 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+// The message for a file that could not be opened, written or closed. error is the errno value the
+// failed call left; 0 when it left none, and then the message names the file alone.
+std::string cannotWrite(const std::string& rel, int error) {
+  std::string text = "cannot write \"" + rel + "\"";
+  // Not strerror(), whose buffer may be shared between threads.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
+
 // Unpacks in two passes: the first checks the name and link flag of every entry, the second writes
 // the files one by one. A bad name or a link therefore ends the call before anything is written,
 // while clashes, damaged data and the size cap show only in the second pass. The sink shares
-// total, written and out with the loop around it, and the checks after each read use them to tell
-// why it stopped.
+// total, written, writeError and out with the loop around it, and the checks after each read use
+// them to tell why it stopped and, after a failed write, which reason the system gave.
 ZipUnpacker::Outcome ZipUnpacker::unpack(const std::string& archivePath, const StorageFolder& into,
                                          const std::string& folder, std::vector<std::string>* files,
                                          std::string* message, std::uint64_t maxTotalBytes) {
@@ -69,25 +84,38 @@
       *message = why;
       return Outcome::UnsafeEntry;
     }
+    // Cleared before each call that may fail, so that a value left by an earlier call is never
+    // taken for the reason.
+    errno = 0;
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
-      *message = "cannot write \"" + file.rel + "\"";
+      *message = cannotWrite(file.rel, errno);
       return Outcome::WriteFailed;
     }
     bool written = true;
+    // The errno value of the first failed write or close, saved at once because the calls that
+    // follow may change errno; 0 while there is none.
+    int writeError = 0;
     const ZipArchive::Sink sink = [&](const char* data, std::size_t len) {
       total += len;
       // Checked before writing: with a cap of 100, pieces of 60 and 50 make 110, and the second is
       // never written.
       if (total > maxTotalBytes) return false;
+      errno = 0;
       written = std::fwrite(data, 1, len, out) == len;
+      if (!written) writeError = errno;
       return written;
     };
     std::string readError;
     const bool read = archive->read(file.index, sink, &readError);
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
     // Closing before the checks also means that no return below leaks the file.
-    if (std::fclose(out) != 0) written = false;
+    errno = 0;
+    if (std::fclose(out) != 0) {
+      written = false;
+      // After a failed write the close may fail too; the write's reason is the one to tell.
+      if (writeError == 0) writeError = errno;
+    }
     // The cap comes first because read() also returns true when the sink stopped it, so its result
     // alone would not show the entry was cut short.
     if (total > maxTotalBytes) {
@@ -99,7 +127,7 @@
       return Outcome::BadArchive;
     }
     if (!written) {
-      *message = "cannot write \"" + file.rel + "\"";
+      *message = cannotWrite(file.rel, writeError);
       return Outcome::WriteFailed;
     }
     // Listed only once complete, so after a failure the file being written is on disk but not in
